The filter chips and their popup menus do not work well together. A second click on a chip whose menu is open should close that menu, but where the platform passes the click on to the chip, the menu opens again at once. When there is no room below the chip, the menu lands on top of it. When the chip is partly scrolled out of the strip, the menu starts at the chip's hidden left edge.

A second click should only close the menu. The menu should open above the chip when it fits only there, and line up with the part in view.

Three faults meet in the few lines of openMenu. It builds a menu, marks it with WA_DeleteOnClose and calls popup at mapToGlobal(QPoint(0, height() + 4)). That point is always the chip's own left edge, four pixels below its bottom. Nothing there considers the screen, the strip the chip scrolls in, or what happens when the player presses the chip while its menu is still open.

The second click is the most annoying of the three. A QMenu is a popup, so a press outside it goes to the menu first, and the menu closes. On platforms where Qt replays such a press, the same press is then delivered to the widget under the pointer. If that widget is the chip, it sees a complete new click, openMenu runs again, and a fresh menu appears in the place of the one that just closed. The player can close the menu by clicking elsewhere or pressing Escape, but not with the control that opened it.

Qt has a documented switch for this. The widget attribute WA_NoMouseReplay on a popup says that the press that closes it must not be replayed. Setting it for the whole life of the menu would be too broad, though. With one chip's menu open, a press on the neighbouring chip should still go through and open that chip's menu, and a press in the search field should still put the cursor there. So the attribute must be set only when the press lands on the menu's own chip.

That decision has to be made before QMenu handles the press, because QMenu closes itself while handling it. A small QMenu subclass with a mousePressEvent override is the right place. It checks whether the press is outside the menu and inside the chip, sets the attribute if so, and then passes the event to QMenu::mousePressEvent unchanged. Presses on entries take the same path as before, since they lie inside the menu's rectangle.

The alternative that openMenu itself suggests is to remember when the last menu closed and ignore a click that follows shortly after. I do not want that. It needs state on the chip, which means a new member in the header, and it needs a time limit that is wrong for somebody: a slow press would outlast it, and a quick deliberate reopening would be swallowed. Deciding by the position of the press needs neither.

The subclass needs to know its chip, and makeMenu's parent cannot serve for that. The tests call makeMenu(nullptr) and own the result themselves, so the parent may be absent and the menu may in principle outlive the chip. I therefore pass the chip separately and hold it in a QPointer, which the override checks before using it. makeMenu still returns a QMenu pointer and still hands ownership to the given parent, so those callers compile as they are and get the same entries.

The second fault is the vertical place. QMenu keeps itself on the screen by moving up as far as it has to. Take a screen with 800 usable pixels from 0, a chip whose top is at 700 and which is 33 pixels high, and a menu 200 pixels high. Today openMenu asks for y = 737, only 63 pixels remain, and QMenu moves the menu to about 600. It then covers the chip, so a second click at the same place hits a menu entry instead of the chip. That would also defeat the first repair.

With the new position the same chip has 63 pixels below and 696 above, counting the gap. The menu does not fit below and does fit above, so it opens at y = 496 and its last row is 695, four pixels clear of the chip. If the chip's top is at 300 instead, the menu asks for 337, there are 463 pixels below, and the result is the point openMenu uses now.

When the menu fits on neither side, I keep the present place below the chip and let QMenu move it as it does today. Picking the roomier side would not help, because the menu would still cover the chip. Capping its height would mean interfering with how QMenu arranges a long list. The wanted outcome covers a menu that fits above but not below, and that is where I stop.

The third fault is horizontal. The chips sit in a strip that scrolls sideways, so a chip can be cut at the left and still be clicked on the part that remains. Suppose the strip begins at global x = 400 and the chip's left edge is at 340. QPoint(0, ...) maps to 340, so the menu starts 60 pixels to the left of the strip. The visible region of the chip starts at 60 in its own coordinates, and mapping that point gives 400, which is where the player sees the chip begin. For a chip wholly in view the left edge is 0 and the result is unchanged.

The same visible part should decide whether a press is on the chip. The hidden part of a scrolled chip lies under something else, and a press there belongs to whatever the player actually sees. Using chip.rect() in the override would swallow such a press, so both the override and the position take the rectangle from one helper. If the chip has no visible region, as before its window is shown, the helper falls back to the whole chip, which matches the present behaviour.

For the screen I ask QGuiApplication::screenAt for the one that holds the point under the chip, and fall back to the chip's own screen() when that point is on no screen. A window can stretch over two monitors, and the window's screen is then not necessarily the one the chip is on. The fallback matters precisely for a chip at the very bottom, because the point below it may already be off the screen.

The height has to be known before popup is called, so openMenu now asks for sizeHint first. makeMenu has run styleMenu on the menu by then, but I also call ensurePolished so that the style has been applied before the measurement. Otherwise the menu could measure shorter than it turns out and be judged to fit when it does not. popup itself still returns at once, so WA_DeleteOnClose stays as necessary as before.

A test can pin the position by placing a window near the bottom of the available geometry, clicking a chip and comparing the popup's geometry with the chip's global rectangle: they should not intersect when there is room above. A second case can scroll the strip and compare left edges, in a window far enough from the right edge that QMenu has no reason to shift the menu. For the second click, a test can send the open menu a press at the chip's position and check WA_NoMouseReplay, then do the same over another chip and expect it unset. The replay itself depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -5,6 +5,8 @@
  * chip opens a popup built from that model, a triggered action emits chosen, and the bar passes it
  * on as menuChosen. A menu choice therefore shows on its chip only once present is called with the
  * new state.
+ * A popup and its chip belong together on the screen too: menuPosition keeps the popup off the chip
+ * where there is room, and ChipMenu makes a second click on the chip close the popup for good.
  */
 #include "app/filter_bar.h"
 #include "presentation/menu_look.h"
@@ -20,11 +22,15 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +44,9 @@
 constexpr int kChipSidePadding = 14;
 constexpr int kChipVerticalPadding = 7;
 constexpr int kChevronGap = 5;
+
+// The space between a chip and its open menu, whether the menu is below the chip or above it.
+constexpr int kMenuGap = 4;
 
 QFont chipFont() { return Fonts::font(14, QFont::Black); }
 
@@ -59,6 +68,64 @@
 
 // Menus read '&' as a shortcut mark; outside text must show it as it is.
 QString menuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The part of a chip that the scrolling strip leaves in view, in the chip's own coordinates. A chip
+// with nothing in view, as before its window is shown, counts as whole.
+QRect shownPart(const QWidget &chip) {
+    const QRect shown = chip.visibleRegion().boundingRect();
+    return shown.isEmpty() ? chip.rect() : shown;
+}
+
+// The usable area of the screen that holds a global point. A window can stretch over two screens, so
+// the window's own screen is only the answer for a point that lies on none.
+QRect screenAreaAt(const QWidget &chip, const QPoint &point) {
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = chip.screen();
+    return screen->availableGeometry();
+}
+
+// Where a menu of menuSize opens for a chip, in global coordinates. It starts at the left end of the
+// part of the chip in view, and goes below the chip unless it fits only above. A menu that fits on
+// neither side is left below, and QMenu moves it onto the screen.
+QPoint menuPosition(const QWidget &chip, const QSize &menuSize) {
+    const int left = shownPart(chip).left();
+    const QPoint below = chip.mapToGlobal(QPoint(left, chip.height() + kMenuGap));
+    // The first row that a menu above the chip must leave free.
+    const QPoint above = chip.mapToGlobal(QPoint(left, -kMenuGap));
+    const QRect area = screenAreaAt(chip, below);
+    // QRect::bottom is the last row inside the area, hence the 1.
+    const int roomBelow = area.bottom() + 1 - below.y();
+    const int roomAbove = above.y() - area.top();
+    const bool fitsOnlyAbove = menuSize.height() > roomBelow && menuSize.height() <= roomAbove;
+    return fitsOnlyAbove ? above - QPoint(0, menuSize.height()) : below;
+}
+
+// A chip's menu. A press outside an open menu closes it, and the platform may then replay the press
+// to the widget under the pointer. On the menu's own chip that would be a new click, which opens the
+// menu again at once, so such a press is kept from being replayed. Presses anywhere else still reach
+// their widget: one on another chip opens that chip's menu.
+class ChipMenu : public QMenu {
+public:
+    ChipMenu(QWidget &chip, QWidget *parent) : QMenu(parent), m_chip(&chip) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // Set before QMenu sees the press, because QMenu closes the menu while handling it.
+        if (!rect().contains(event->position().toPoint()) && isOnChip(event->globalPosition().toPoint()))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    // Only the part in view counts: where the strip hides the chip, the press is meant for
+    // something else.
+    [[nodiscard]] bool isOnChip(const QPoint &globalPoint) const {
+        return m_chip && shownPart(*m_chip).contains(m_chip->mapFromGlobal(globalPoint));
+    }
+
+    // The menu's parent need not be the chip, so the chip may be gone before the menu is.
+    QPointer<QWidget> m_chip;
+};
 
 // The round clear button inside the search field.
 class ClearTextButton : public PlainButton {
@@ -131,9 +198,9 @@
 
 // Builds a fresh menu from the current model on each call and leaves it to the given parent. The
 // actions only emit chosen; they don't touch m_model, so the check mark moves when the next model
-// arrives.
+// arrives. The menu is told its chip apart from its parent, which may be null.
 QMenu *FilterChip::makeMenu(QWidget *parent) {
-    auto *menu = new QMenu(parent);
+    auto *menu = new ChipMenu(*this, parent);
     styleMenu(menu);
     // The kind and the values are copied into the handlers, so an open menu still reports what it
     // displayed if setModel replaces the model meanwhile.
@@ -159,7 +226,9 @@
     // popup returns at once, so the menu has to delete itself when it closes. Otherwise each click
     // would leave another menu behind as a child of the chip.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(mapToGlobal(QPoint(0, height() + 4)));
+    // The position depends on the menu's height, which is only right once the style is applied.
+    menu->ensurePolished();
+    menu->popup(menuPosition(*this, menu->sizeHint()));
 }
 
 // The capsule behind the search field's row.
